The compositor tests sample single pixels when they follow a change through the three pages. The test for a change reaching the next three pages looks at one column of the marked area, so a page with stale or missing pixels elsewhere would pass.

We want page contents checked in full against what the two layers call for, in that test and in new cases that draw over many consecutive frames: an image moving across the overlay, and a repeatable mix of images on both layers. A failure should say how many pixels are wrong and where the first one is.

The test a_change_is_composed_into_each_of_the_next_three_pages_and_then_no_more colours columns 20 to 29 of row 50, marks them once and merges three times. In each of the three frames it reads exactly one pixel, column 25 of row 50. That proves the record is in every list, but it says little about the rest of the page.

Suppose a fault in the pair handling left column 20 uncomposed on the second page. Under the present lines frame 1 reads column 25, finds 0x07E0 and passes. With a comparison of the complete page, the same frame fails and reports one wrong pixel, first at column 20, row 50. The same applies to a merge that writes outside the marked area, which the present check cannot notice either.

The deeper need is a case in which drawing continues while earlier changes are still on their way to the other pages. A page is composed only every third frame, so it has to catch up on everything drawn since its last turn. That is the main job of having three dirty lists, and a single change followed by idle merges exercises it only in its simplest form.

The property to pin down is simple to state. If every change to the layers is marked, then each page, right after it is composed, equals the full composition of the layers: the overlay pixel, or the base pixel where the overlay is LAYER_TRANSPARENT. I put that rule into CompositorTest as composed, and shows_layers walks all 320 * 240 pixels of a page against it. Both are deliberately naive and know nothing about rectangles.

The header offers merge_layers_compose, which could fill a second buffer for comparison. I decide against it, because it is the code under test: an error in its mixing of pixels would appear on both sides and cancel out. Listing more hand-picked pixels is the other obvious route, but it only catches the faults I think of beforehand, and it becomes unreadable once the drawing changes every frame.

shows_layers returns a testing::AssertionResult instead of asserting for each pixel. A broken merge could otherwise print tens of thousands of failures. The result gives the number of wrong pixels and the column and row of the first one, and the caller adds the frame number or the position of the image. The caller also chooses between EXPECT_TRUE, to go on, and ASSERT_TRUE, to stop at the first bad frame.

A whole-page comparison needs a known starting point, because an unmarked area is never composed and simply keeps what the page held before. I don't want these tests to rest on what the second and third pages contain after lcd_init. So paint_all_pages fills both layers through vLcdBlankerEx, which marks the whole screen, and then merges once per list. After those three merges each page matches the layers, the lists are empty and the first page is next again. The existing test therefore keeps its order of pages, including its later check that pages[3] equals pages[0].

The rule in composed holds only for a band height of 0. With a button band, the bottom rows come from the second screen height of the overlay, which this reference doesn't model. The fixture sets the height to 0 before each test and neither new case changes it, so I state the limit in the comment and leave the band out.

The first new case moves a box of 9 by 5 pixels along row 100 of the overlay, three columns per frame, from x -9 while x is below 320. Before each step the old place is overwritten with LAYER_TRANSPARENT, using opaque 1 so that the transparent value really is copied. The step of three makes the box start on even and odd columns in turn, which matters because records are widened to whole pixel pairs. The box is also clipped at both screen edges along the way.

A worked example shows what this catches. At x 0 the first page shows the box in columns 0 to 8, and that page is composed again at x 9, when the box belongs in columns 9 to 17. If the page received only the rectangles of its own frame, columns 6 to 17 would be refreshed and columns 0 to 5 would keep the old colour. The page would then hold 75 pixels of 0x2222 instead of 45, and shows_layers would report 30 wrong pixels, the first at column 0, row 100.

I also count the box pixels directly in that case. The reference reads the layers, so if the image routine drew nothing at all, page and layers would still agree. The expected count comes from the geometry alone: five rows times the visible columns, which is 0 at x -9, 45 in the middle of the screen and 10 at the last position, x 318.

The second new case runs 60 frames with zero to three images each, of random size, position, layer and opaque setting. The images mix LAYER_TRANSPARENT with one colour, and some lie partly or wholly off the screen. This produces overlaps between new and pending rectangles that I wouldn't write out by hand. The last three frames draw nothing, so after them every list must have been used up, and I check that the current one is empty.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence with every standard library, whereas the results of std::uniform_int_distribution are left to the implementation. I therefore reduce the raw values with a remainder; the slight bias doesn't matter here. I also draw each argument into its own variable before calling outimageExEle_data, because the evaluation order of function arguments is unspecified and would otherwise change the scene between compilers.

I keep the strength at 100 in both cases. Between 0 and 100 the image is blended, and although the whole-page comparison would still hold, the box count depends on an exact colour. The cost is small: roughly 170 page comparisons over the two new cases, and vertical-blank waits pass at once on the virtual clock of the fixture. The existing pixel check in the three-page test stays beside the new one, since it pins the colour itself and not just the agreement between page and layers.

@@ -3,7 +3,8 @@
  * dirty rectangles, and merge_layers composes the recorded areas into the page that lcd_buffer
  * returns, then moves on to the next page and the next dirty list. A rectangle is entered in every
  * list, so a change reaches all three pages over three merges. Tests that look at several lists or
- * pages step through them with DirtyRectFlip and lcd_swap.
+ * pages step through them with DirtyRectFlip and lcd_swap. Tests that draw over several frames
+ * compare whole pages with a plain composition of the layers, worked out without the dirty lists.
  */
 #include "gfx_fixture.h"
 
@@ -12,10 +13,39 @@
 #include "gfx/outimage.h"
 
 #include <algorithm>
+#include <random>
 
 using ::testing::UnorderedElementsAreArray;
 
-class CompositorTest : public GfxTest {};
+class CompositorTest : public GfxTest {
+  protected:
+    // Fills the base with one colour, clears the overlay and merges once per page. Afterwards all
+    // pages match the layers, every list is empty and the first page is next again.
+    static void paint_all_pages(uint16_t colour) {
+        vLcdBlankerEx(colour, LAYER_TRANSPARENT);
+        for (int i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
+            merge_layers();
+    }
+    // The screen pixel the layers call for while the band height is 0.
+    static uint16_t composed(int x, int y) {
+        const uint16_t over = overlay(x, y);
+        return over == LAYER_TRANSPARENT ? base(x, y) : over;
+    }
+    // Compares a whole page with the layers; a failure tells how many pixels are wrong and where
+    // the first one is.
+    static testing::AssertionResult shows_layers(const uint16_t *page) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (page[i] != composed(i % 320, i / 320) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at column "
+                                           << first % 320 << ", row " << first / 320;
+    }
+};
 
 // The adds are inserted in order; expected is compared with each list regardless of order. Both
 // corners belong to the rectangle.
@@ -127,6 +157,7 @@
 }
 
 TEST_F(CompositorTest, a_change_is_composed_into_each_of_the_next_three_pages_and_then_no_more) {
+    paint_all_pages(0);
     uint16_t *pages[4];
     for (int x = 20; x < 30; ++x)
         base(x, 50) = 0x07E0;
@@ -135,6 +166,7 @@
         pages[frame] = lcd_buffer();
         merge_layers();
         EXPECT_EQ(pages[frame][50 * 320 + 25], 0x07E0) << "frame " << frame;
+        EXPECT_TRUE(shows_layers(pages[frame])) << "frame " << frame;
     }
     pages[3] = lcd_buffer();
     EXPECT_EQ(pages[3], pages[0]);
@@ -143,6 +175,58 @@
     base(25, 50) = 0x001F; // drawn without being marked
     merge_layers();
     EXPECT_EQ(pages[3][50 * 320 + 25], 0x07E0);
+    EXPECT_TRUE(current_list().empty());
+}
+
+TEST_F(CompositorTest, an_image_moving_over_the_overlay_leaves_no_trail_in_any_page) {
+    uint16_t box[9 * 5];
+    uint16_t clear[9 * 5];
+    std::fill(box, box + 9 * 5, 0x2222);
+    std::fill(clear, clear + 9 * 5, LAYER_TRANSPARENT);
+    paint_all_pages(0x1111);
+    // Steps of three columns put the box on even and odd columns in turn. Each page is composed
+    // every third frame and must catch up on the two steps it has missed.
+    for (int x = -9; x < 320; x += 3) {
+        outimageExEle_data(ELEMENT_ID_NONE, x - 3, 100, 9, 5, clear, 100, 1, 2);
+        outimageExEle_data(ELEMENT_ID_NONE, x, 100, 9, 5, box, 100, 1, 2);
+        uint16_t *page = lcd_buffer();
+        merge_layers();
+        ASSERT_TRUE(shows_layers(page)) << "box at " << x;
+        // The count does not depend on the layers, so it also notices a box that was never drawn.
+        const int visible = std::min(x + 9, 320) - std::max(x, 0);
+        ASSERT_EQ(std::count(page, page + 320 * 240, 0x2222), 5 * visible) << "box at " << x;
+    }
+}
+
+TEST_F(CompositorTest, every_page_matches_the_layers_through_many_frames_of_mixed_drawing) {
+    // The seed is fixed and the generator's raw values are used, so the scene is the same with
+    // every standard library.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    uint16_t img[40 * 30];
+    paint_all_pages(0x1F1F);
+    for (int frame = 0; frame < 60; ++frame) {
+        // The last three frames draw nothing and only use up what is still recorded.
+        const int draws = frame < 57 ? pick(0, 3) : 0;
+        for (int i = 0; i < draws; ++i) {
+            const uint16_t colour = static_cast<uint16_t>(pick(0, 0xFFFE));
+            for (uint16_t &pixel : img)
+                pixel = pick(0, 3) == 0 ? LAYER_TRANSPARENT : colour;
+            const int width = pick(1, 40);
+            const int height = pick(1, 30);
+            // Some positions are partly or wholly off the screen.
+            const int x = pick(-45, 325);
+            const int y = pick(-35, 245);
+            const int opaque = pick(0, 1);
+            const int layer = pick(1, 2);
+            outimageExEle_data(ELEMENT_ID_NONE, x, y, width, height, img, 100, opaque, layer);
+        }
+        uint16_t *page = lcd_buffer();
+        merge_layers();
+        ASSERT_TRUE(shows_layers(page)) << "frame " << frame;
+    }
     EXPECT_TRUE(current_list().empty());
 }
 
